The refusal tests for relay lists and stability limits repeat themselves and leave gaps. Five older settings documents share one check, and its failure does not say which document broke. A missing or null stability limit is only tried for `max_jitter_ms`. Have the tests state each refused input once, identify it on failure, and cover all three limits. Program behaviour and existing checks stay.

The relay list test builds `broken` once and then uses it in two distant places: `relay_profiles_from_value` must refuse it, and `old_settings_relays` must turn it into an empty result. The second use sits in a loop over five documents, each wrapped by hand in `std::optional<Json>`. That loop has a single `EXPECT_TRUE` with no message, so if the document with `{"relays": 5}` came back non-empty, the failure would give the same line and expression as for the other four. The stability limits test writes out two nearly identical documents, and both concern `max_jitter_ms`: one omits it and the other sets it to null.

The five documents are really two groups. The number and the broken list are bad values under `relays`, so the strict list reader and the lenient older reader should agree about them. The absent document, the array and the empty object have no `relays` value to inspect. I therefore write the first group as JSON texts and give each one to both readers, with the text streamed into the failure message. The empty object that the list reader already refuses joins this group as `{"relays":{}}`. The second group becomes three plain checks, where the line number alone identifies the case.

For the limits, I start from `serialize_stability_limits(l)`, which the test already reads back successfully, and loop over the three key names. Each pass erases one key in a fresh document, then sets the same key to null in another. Writing six JSON literals would also cover this, but it would repeat the same keys and leave the reader to spot the difference. A fresh document for each check matters, because otherwise a later check could pass merely because of a key set to null earlier. The struct requires all three keys, so every one of these documents must be refused.

Take `{"relays":5}`. Today only `old_settings_relays` receives it; in the new loop `relay_profiles_from_value` must also refuse the 5, which follows because a list is read only from an array. The list whose second entry lacks `conf` still goes through both readers, and its valid first entry still must not come back alone. For the limits, a document with `max_p95_ms` missing and the other two at 20.0 and 30.0 is not tried at present. With the loop it must be refused, and a failure prints `max_p95_ms`.

One detail needs care in C++: the parsed document is held directly as `std::optional<Json>`, the parameter type of `old_settings_relays`. This avoids depending on an implicit conversion from a const `Json` lvalue, which can be ambiguous because `Json` has conversion operators of its own. The checks on the valid two-entry list keep their expectations, and no production code has to change.

@@ -160,20 +160,26 @@
 
 TEST(RelayProfile, ListsAreWholeOrNothing) {
   auto two = json_parse(R"([{"label":"a","region":"r","conf":"c"},{"label":"b","region":"r","conf":"d"}])");
-  // The second entry lacks `conf`; its valid neighbour must not come back alone.
-  auto broken = json_parse(R"([{"label":"a","region":"r","conf":"c"},{"label":"b","region":"r"}])");
   EXPECT_EQ(relay_profiles_from_value(*two).value().size(), 2u);
   EXPECT_EQ(relay_profiles_from_value(*two)->at(1).conf, "d");
-  EXPECT_FALSE(relay_profiles_from_value(*broken).ok());
-  EXPECT_FALSE(relay_profiles_from_value(Json::object()).ok());
-
   EXPECT_EQ(old_settings_relays(Json::object({{"relays", *two}, {"other", 1}})).size(), 2u);
-  // No document, an array, a missing `relays` key, a number in its place and a broken list give
-  // the same empty result, with no error to tell them apart.
-  for (const auto& doc : {std::optional<Json>(), std::optional<Json>(Json::array()),
-                          std::optional<Json>(Json::object()), std::optional<Json>(Json::object({{"relays", 5}})),
-                          std::optional<Json>(Json::object({{"relays", *broken}}))})
-    EXPECT_TRUE(old_settings_relays(doc).empty());
+
+  // What the list reader refuses leaves the older document with no relays. In the first text the
+  // second entry lacks `conf`; its valid neighbour must not come back alone.
+  for (const char* text : {
+           R"({"relays":[{"label":"a","region":"r","conf":"c"},{"label":"b","region":"r"}]})",
+           R"({"relays":{}})",
+           R"({"relays":5})",
+       }) {
+    const std::optional<Json> doc(*json_parse(text));
+    EXPECT_FALSE(relay_profiles_from_value(doc->at("relays")).ok()) << text;
+    EXPECT_TRUE(old_settings_relays(doc).empty()) << text;
+  }
+  // No document, an array and a missing `relays` key give the same empty result, with no error to
+  // tell them apart.
+  EXPECT_TRUE(old_settings_relays(std::optional<Json>()).empty());
+  EXPECT_TRUE(old_settings_relays(Json::array()).empty());
+  EXPECT_TRUE(old_settings_relays(Json::object()).empty());
 }
 
 TEST(StabilityLimits, AllKeysRequiredAndErrorsNameTheStruct) {
@@ -183,8 +189,15 @@
   EXPECT_EQ(deserialize_stability_limits(serialize_stability_limits(l)).value(), l);
   // The array form goes by position, loss, p95, jitter, and takes whole numbers.
   EXPECT_EQ(deserialize_stability_limits(*json_parse(R"([1,2,3])")).value(), (StabilityLimits{1, 2, 3}));
-  EXPECT_FALSE(deserialize_stability_limits(*json_parse(R"({"max_loss_pct":1,"max_p95_ms":2})")).ok());
-  EXPECT_FALSE(deserialize_stability_limits(*json_parse(R"({"max_loss_pct":1,"max_p95_ms":2,"max_jitter_ms":null})")).ok());
+  // Each key in turn is left out, then set to null, while the other two stay valid.
+  for (const char* key : {"max_loss_pct", "max_p95_ms", "max_jitter_ms"}) {
+    Json missing = serialize_stability_limits(l);
+    missing.erase(key);
+    EXPECT_FALSE(deserialize_stability_limits(missing).ok()) << key;
+    Json null_value = serialize_stability_limits(l);
+    null_value[key] = nullptr;
+    EXPECT_FALSE(deserialize_stability_limits(null_value).ok()) << key;
+  }
   EXPECT_EQ(deserialize_stability_limits(Json("x")).error().message,
             "invalid type: string, expected struct StabilityLimits");
   // Two limits keep the Settings defaults of 20 and 250; the third follows the changed field.
